The composite type tests clean up properly only when they pass. If a second CREATE fails, the type made just before it stays in the test cluster. If a test is left by an exception inside a transaction, the drop either raises from a destructor and ends the whole test program, or is undone with the transaction. Record buffers leak when a read or a check ends early. Make these tests release the types, tables, schemas and record buffers they create when they end early too, and report a failed drop as an ordinary test failure. Keep all existing checks.

Most of these tests create a type on the server and declare a local `struct Drop` whose destructor runs the DROP. That struct is written out again in each such test, so any weakness in it is repeated throughout. The tests that read one row through a `TPgSQLRecordSet` also repeat the same sequence: open, `AllocRecBuf`, `SetToBegin`, `GetNextRecord`, and `FreeRecBuf` at the bottom. Both patterns work as long as nothing goes wrong, and both fail in the situation where cleanup matters most.

The first weakness is that the destructor calls `ExecCommand` with nothing around it. A destructor is implicitly `noexcept`, so a server error raised there ends in `std::terminate`. One failed DROP then takes down the whole test program, and the tests that would have run afterwards give no result.

The second weakness is the moment at which the guard comes into being. Where a test creates two objects, the guard is declared after both CREATE statements. Take the attribute test: if `CREATE TYPE` for `inner` succeeds and the one for `outer` raises, no `Drop` object exists yet. The `kvd_str_` type stays in the cluster, and since its name is built from the backend's process id, a later session that gets the same id would collide with it.

The third weakness concerns transactions. In the test that ends with `COMMIT`, suppose the read of `SELECT 8; SELECT ROW(9, 10)` raises a server error. The transaction is then aborted, the connection is still open, and the guard's `GetConnected` test lets the DROP through. The server refuses it because the transaction is aborted, and the exception leaves the destructor. If the exception comes from the client side instead, the DROP itself succeeds, but the transaction is never committed and closing the session undoes it. The types were probably created before the transaction began, so they survive.

I replace the local structs with one class, `DropAtEnd`, in the unnamed namespace at the top. It takes the connection and the SQL, runs the SQL in its destructor, and catches `platform::Exception` there. The catch block calls `ADD_FAILURE` with the statement and the server's message. A failed drop therefore still fails the test, but as a normal failure that names its cause, and the remaining tests go on.

For the transaction case the destructor first sends `ROLLBACK` when `std::uncaught_exceptions()` is above zero, that is, when the test is being left by an exception. With the aborted transaction from the example, the new sequence is `ROLLBACK`, then `DROP TYPE` for the second type, then the same pair for the first. Outside a transaction PostgreSQL answers `ROLLBACK` with a warning only, so sending it during unwinding does no harm wherever the exception arose.

I considered sending `ROLLBACK` unconditionally, which would spare the check on exceptions. I prefer not to, because most passing tests would then send an extra statement and receive a notice, and the log test reads what its session sent. With the condition, a passing test sends no statement that it does not send today, although a combined DROP becomes one statement per object. The driver's own `GetInTransaction` is no substitute either: it is a flag that is set through `SetInTransaction`, and a plain `BEGIN` passed to `ExecCommand` probably does not touch it.

Where a test creates two objects in separate statements, each now gets its own guard directly after its CREATE. In the first test `drop_pt` follows the creation of `pt`, and `drop_outer` follows the creation of `outer`. Locals are destroyed in reverse order, so `outer`, which contains a `pt`, is dropped before `pt`. That is the order the old combined string spelled out by hand. If the second CREATE raises, the first guard already exists and removes the first type.

Two tests have to drop before they end. The enum test drops its type in the middle so that the catalog no longer knows it, and the log test drops before `Disconnect`. For them `DropAtEnd` has `Run`, which executes the SQL and marks the guard as done, so the destructor does nothing later. If `Run` itself raises, the mark is not set, and the destructor tries once more after a rollback. The enum test gains something as well: today, if the query for the type's oid fails, the plain `DROP TYPE` after it is never reached.

The log test's old guard skips the drop silently when the connection is closed. With the done mark that check is unnecessary. A normal run has already called `Run` on both guards by the time it disconnects. If the connection is lost earlier, the guard tries, the driver raises because the connection is not open, and the test reports that its types were left behind. That is more useful than silence.

The record buffer needs the same care. `FreeRecBuf` stands at the end of the loop body or lambda, so a `FieldByName` that raises, or a parameter query that raises, skips it. I add `FetchedRow`, which opens the statement in the requested form, reads the first record and holds the buffer in a `std::unique_ptr` with a small deleter. The record set is declared before the buffer, so the buffer is freed while the record set still exists. This also holds when `GetNextRecord` raises inside the constructor, because members that are already constructed are destroyed.

`FetchedRow` gives values by field number or by path, and the `TPgRow` of a composite field in the same two ways. `fetched.Value(u"r.p.a").AsInteger()` still has to be 7, and the `q.a` field still has to have `varNull`. The explicit `rs.Close()` calls in these places go away, because the record set's destructor closes it; the interval test already relies on that, since its lambda returns without a `Close`. The `dcObject` assertion on the first field now runs after the record is read instead of before, with the same expected value.

I leave `FieldsAsTextReadACompositeAsItsText` with its own record set. It sets `FieldsAsText` before opening and reads through `ReadAll`, so it allocates no record buffer by itself and only its drop changes. Stretching `FetchedRow` to cover extra properties would serve one caller and blur what the class is for.

None of the expected values change, and no check is removed. The existing tests exercise the normal paths of both classes: automatic drops in reverse order, early drops through `Run`, and reads in the text and binary forms. The failure paths run only when a test breaks. I do not add a test that fails on purpose, because it would have to leave objects in the shared cluster or expect a recorded failure, and neither tells us anything about composites. A reviewer should check instead that every guard is declared right after its CREATE and after the connection, so that it is destroyed before the connection.

@@ -3,6 +3,9 @@
 // attribute fields, sent back as parameters, and the composite text form.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 #include "dataaccess/postgresql/pg_row.h"
 #include "dataaccess/postgresql/pg_sql_types.h"
 #include "tests/dataaccess/postgresql/server/pg_driver_util.h"
@@ -11,6 +14,75 @@
 
 using namespace pgdrivertest;
 using namespace dataaccess;
+
+// Drops what a test created when the test leaves the scope, or before that
+// with Run. Declared right after the CREATE it undoes; several are run in
+// the reverse order. A test left by an exception may stand in an open
+// transaction, which would refuse the drop or take it back: it is rolled
+// back first. A drop that fails is a failure of the test.
+class DropAtEnd {
+ public:
+  DropAtEnd(pg::TPgSQLConnection& c, const String& sql) : c_(c), sql_(sql) {}
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+  ~DropAtEnd() {
+    if (done_) return;
+    try {
+      if (std::uncaught_exceptions() > 0) c_.ExecCommand(u"ROLLBACK");
+      Run();
+    } catch (const platform::Exception& e) {
+      ADD_FAILURE() << platform::StringToUtf8(sql_) << ": " << platform::StringToUtf8(e.Message());
+    }
+  }
+
+  void Run() {
+    c_.ExecCommand(sql_);
+    done_ = true;
+  }
+
+ private:
+  pg::TPgSQLConnection& c_;
+  String sql_;
+  bool done_ = false;
+};
+
+// The first row of a statement, read in the text or the binary form. The
+// record buffer is freed and the record set closed with the object.
+class FetchedRow {
+ public:
+  FetchedRow(pg::TPgSQLConnection& c, const String& sql, bool text_form) {
+    rs_.SetConnection(&c);
+    rs_.SetSQL(sql);
+    rs_.SetProp(prop::UnpreparedExecute, text_form);
+    rs_.Open();
+    rec_.reset(rs_.AllocRecBuf());
+    rs_.SetToBegin();
+    rs_.GetNextRecord(rec_.get());
+  }
+
+  [[nodiscard]] pg::TPgSQLRecordSet& Records() { return rs_; }
+  // A field's value, by its number or its path ("r.p.a").
+  [[nodiscard]] Variant Value(int field_no) {
+    Variant v;
+    rs_.GetFieldAsVariant(field_no, rec_.get(), v);
+    return v;
+  }
+  [[nodiscard]] Variant Value(const String& path) { return Value(rs_.FieldByName(path)->FieldNo()); }
+  // The row object of a composite field; it lives as long as this object.
+  [[nodiscard]] pg::TPgRow* Composite(int field_no) {
+    return static_cast<pg::TPgRow*>(rs_.GetFieldObject(field_no, rec_.get()));
+  }
+  [[nodiscard]] pg::TPgRow* Composite(const String& path) { return Composite(rs_.FieldByName(path)->FieldNo()); }
+
+ private:
+  struct FreeRecord {
+    pg::TPgSQLRecordSet* rs;
+    void operator()(void* rec) const { rs->FreeRecBuf(rec); }
+  };
+
+  pg::TPgSQLRecordSet rs_;
+  std::unique_ptr<void, FreeRecord> rec_{nullptr, FreeRecord{&rs_}};  // freed before rs_ goes
+};
 
 TEST(PgComposite, RowsReadInBothFormsAndSentBack) {
   KVD_REQUIRE_PG(server);
@@ -19,41 +91,24 @@
   const String pt = u"kvd_pt_" + suffix;
   const String outer = u"kvd_outer_" + suffix;
   c->ExecCommand(u"CREATE TYPE " + pt + u" AS (a int, b text, c timestamp, d numeric)");
+  DropAtEnd drop_pt(*c, u"DROP TYPE " + pt);
   c->ExecCommand(u"CREATE TYPE " + outer + u" AS (p " + pt + u", name varchar(40))");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP TYPE " + outer + u"; DROP TYPE " + pt};
+  DropAtEnd drop_outer(*c, u"DROP TYPE " + outer);
   const String sql = u"SELECT ROW(ROW(7, 'x, \"y\" \\ z', '2024-05-06 07:08:09', 1.5)::" + pt + u", 'кирилица')::" +
                      outer + u" AS r, ROW(NULL, '', NULL, NULL)::" + pt + u" AS q";
   std::string seen[2];
   for (bool simple : {true, false}) {
     SCOPED_TRACE(simple ? "text form" : "binary form");
-    pg::TPgSQLRecordSet rs;
-    rs.SetConnection(c.get());
-    rs.SetSQL(sql);
-    rs.SetProp(prop::UnpreparedExecute, simple);
-    rs.Open();
-    ASSERT_EQ(rs.Fields().Items(0)->DataType(), dcObject);
-    void* rec = rs.AllocRecBuf();
-    rs.SetToBegin();
-    rs.GetNextRecord(rec);
-    Variant v;
-    rs.GetFieldAsVariant(rs.FieldByName(u"r.p.a")->FieldNo(), rec, v);
-    EXPECT_EQ(v.AsInteger(), 7);
-    rs.GetFieldAsVariant(rs.FieldByName(u"r.p.b")->FieldNo(), rec, v);
-    EXPECT_EQ(v.AsString(), u"x, \"y\" \\ z");
-    rs.GetFieldAsVariant(rs.FieldByName(u"r.name")->FieldNo(), rec, v);
-    EXPECT_EQ(v.AsString(), u"кирилица");
-    rs.GetFieldAsVariant(rs.FieldByName(u"q.a")->FieldNo(), rec, v);
-    EXPECT_EQ(v.VarType(), platform::varNull);
-    rs.GetFieldAsVariant(rs.FieldByName(u"q.b")->FieldNo(), rec, v);
-    EXPECT_EQ(v.AsString(), u"");
-    rs.GetFieldAsVariant(1, rec, v);
-    seen[simple ? 0 : 1] = Text(v);
+    FetchedRow fetched(*c, sql, simple);
+    ASSERT_EQ(fetched.Records().Fields().Items(0)->DataType(), dcObject);
+    EXPECT_EQ(fetched.Value(u"r.p.a").AsInteger(), 7);
+    EXPECT_EQ(fetched.Value(u"r.p.b").AsString(), u"x, \"y\" \\ z");
+    EXPECT_EQ(fetched.Value(u"r.name").AsString(), u"кирилица");
+    EXPECT_EQ(fetched.Value(u"q.a").VarType(), platform::varNull);
+    EXPECT_EQ(fetched.Value(u"q.b").AsString(), u"");
+    seen[simple ? 0 : 1] = Text(fetched.Value(1));
     // The row goes back as a parameter and is the server's value again.
-    auto* row = static_cast<pg::TPgRow*>(rs.GetFieldObject(1, rec));
+    pg::TPgRow* row = fetched.Composite(1);
     for (bool simple_param : {true, false}) {
       std::vector<Row> rows = Query(*c, u"SELECT (:p)::" + outer + u"::text = (" + sql.substr(7, sql.find(u" AS r") - 7) +
                                             u")::text",
@@ -65,8 +120,6 @@
                                     });
       EXPECT_TRUE(rows[0][0].AsBoolean()) << (simple_param ? "in the text" : "bound");
     }
-    rs.FreeRecBuf(rec);
-    rs.Close();
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0].substr(0, 5), "(\"(7,");
@@ -77,11 +130,7 @@
   auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
   const String name = u"kvd_ab_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
   c->ExecCommand(u"CREATE TYPE " + name + u" AS (a int, b text)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP TYPE " + name};
+  DropAtEnd drop(*c, u"DROP TYPE " + name);
   auto* type = new pg::TPgRowType();
   struct Release {
     TSharedObject* o;
@@ -139,20 +188,9 @@
   const String sql = u"SELECT ROW('-1 year -2 mons +3 days -04:05:06.5'::interval)::spans AS a, "
                      u"ROW('-3 days -04:05:06'::interval)::spans AS b, ROW('-0.5 seconds'::interval)::spans AS c";
   const auto read = [&](bool text_form) {
-    pg::TPgSQLRecordSet rs;
-    rs.SetConnection(c.get());
-    rs.SetSQL(sql);
-    rs.SetProp(prop::UnpreparedExecute, text_form);
-    rs.Open();
-    void* rec = rs.AllocRecBuf();
-    rs.SetToBegin();
-    rs.GetNextRecord(rec);
+    FetchedRow fetched(*c, sql, text_form);
     std::vector<std::string> out;
-    for (const char16_t* name : {u"a", u"b", u"c"}) {
-      auto* row = static_cast<pg::TPgRow*>(rs.GetFieldObject(rs.FieldByName(name)->FieldNo(), rec));
-      out.push_back(Text(row->AttrValue(u"i")));
-    }
-    rs.FreeRecBuf(rec);
+    for (const char16_t* name : {u"a", u"b", u"c"}) out.push_back(Text(fetched.Composite(name)->AttrValue(u"i")));
     return out;
   };
   const std::vector<std::string> binary = read(false);
@@ -170,11 +208,7 @@
   auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
   const String name = u"kvd_rt_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
   c->ExecCommand(u"CREATE TYPE " + name + u" AS (a int, b text)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP TYPE " + name};
+  DropAtEnd drop(*c, u"DROP TYPE " + name);
   pg::TPgRowType* type = c->GetTypes().GetRowType(name);
   ASSERT_NE(type, nullptr);
   EXPECT_NE(type->TypeOID(), 0);
@@ -200,28 +234,13 @@
     const String t = u"kvd_alt_" + suffix;
     const String table = u"kvd_alt_table_" + suffix;
     c->ExecCommand(u"CREATE TYPE " + t + u" AS (a int, b int, c int)");
+    DropAtEnd drop_type(*c, u"DROP TYPE " + t);
     c->ExecCommand(u"CREATE TABLE " + table + u" (x int, y text)");
-    struct Drop {
-      pg::TPgSQLConnection& c;
-      String sql;
-      ~Drop() { c.ExecCommand(sql); }
-    } drop{*c, u"DROP TABLE " + table + u"; DROP TYPE " + t};
+    DropAtEnd drop_table(*c, u"DROP TABLE " + table);
     // The row's text and its first attribute, read as a field of its own.
     const auto read = [&](const String& sql) {
-      pg::TPgSQLRecordSet rs;
-      rs.SetConnection(c.get());
-      rs.SetSQL(sql);
-      rs.SetProp(prop::UnpreparedExecute, simple);
-      rs.Open();
-      void* rec = rs.AllocRecBuf();
-      rs.SetToBegin();
-      rs.GetNextRecord(rec);
-      Variant whole, first;
-      rs.GetFieldAsVariant(1, rec, whole);
-      rs.GetFieldAsVariant(2, rec, first);
-      rs.FreeRecBuf(rec);
-      rs.Close();
-      return Text(whole) + " " + Text(first);
+      FetchedRow fetched(*c, sql, simple);
+      return Text(fetched.Value(1)) + " " + Text(fetched.Value(2));
     };
     const auto of_t = [&](const String& values) { return u"SELECT ROW(" + values + u")::" + t + u" AS r"; };
     EXPECT_EQ(read(of_t(u"1, 2, 3")), "(1,2,3) 1");
@@ -278,8 +297,9 @@
   auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
   const String name = u"kvd_enum_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
   c->ExecCommand(u"CREATE TYPE " + name + u" AS ENUM ('a', 'b')");
+  DropAtEnd drop(*c, u"DROP TYPE " + name);
   const int32_t type_oid = Query(*c, u"SELECT '" + name + u"'::regtype::oid::int")[0][0].AsInteger();
-  c->ExecCommand(u"DROP TYPE " + name);
+  drop.Run();
   ASSERT_GE(type_oid, 10000);
   EXPECT_EQ(c->GetTypes().GetInternalType(type_oid), dcUnknown);
   c->Disconnect();
@@ -293,11 +313,7 @@
   auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
   const String name = u"kvd_txt_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
   c->ExecCommand(u"CREATE TYPE " + name + u" AS (a int, b text)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP TYPE " + name};
+  DropAtEnd drop(*c, u"DROP TYPE " + name);
   for (bool text_form : {true, false}) {
     SCOPED_TRACE(text_form ? "text form" : "binary form");
     pg::TPgSQLRecordSet rs;
@@ -322,11 +338,7 @@
   auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
   const String schema = u"Kvd_Mixed_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
   c->ExecCommand(u"CREATE SCHEMA \"" + schema + u"\"; CREATE TYPE \"" + schema + u"\".rt AS (a int)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP SCHEMA \"" + schema + u"\" CASCADE"};
+  DropAtEnd drop(*c, u"DROP SCHEMA \"" + schema + u"\" CASCADE");
   const String written = u"\"" + schema + u"\".rt";
   pg::TPgRowType* type = c->GetTypes().GetRowType(written);
   ASSERT_NE(type, nullptr);
@@ -366,33 +378,20 @@
     values += std::string(values.empty() ? "" : ", ") + a.literal + "::" + a.type;
   }
   c->ExecCommand(u"CREATE TYPE " + inner + u" AS (" + platform::Utf8ToString(definition) + u")");
+  DropAtEnd drop_inner(*c, u"DROP TYPE " + inner);
   c->ExecCommand(u"CREATE TYPE " + outer + u" AS (r " + inner + u", m int)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() { c.ExecCommand(sql); }
-  } drop{*c, u"DROP TYPE " + outer + u"; DROP TYPE " + inner};
+  DropAtEnd drop_outer(*c, u"DROP TYPE " + outer);
   const String row = u"ROW(ROW(" + platform::Utf8ToString(values) + u")::" + inner + u", 5)::" + outer;
   for (bool simple : {true, false}) {
     SCOPED_TRACE(simple ? "text form" : "binary form");
-    pg::TPgSQLRecordSet rs;
-    rs.SetConnection(c.get());
-    rs.SetSQL(u"SELECT " + row + u" AS o");
-    rs.SetProp(prop::UnpreparedExecute, simple);
-    rs.Open();
-    void* rec = rs.AllocRecBuf();
-    rs.SetToBegin();
-    rs.GetNextRecord(rec);
+    FetchedRow fetched(*c, u"SELECT " + row + u" AS o", simple);
     for (const Attribute& a : attributes) {
       SCOPED_TRACE(a.type);
-      Variant v;
-      rs.GetFieldAsVariant(rs.FieldByName(u"o.r." + platform::Utf8ToString(a.name))->FieldNo(), rec, v);
-      EXPECT_EQ(Text(v), Psql(server, std::string("SELECT (") + a.literal + "::" + a.type + ")::text"));
-    }
-    Variant m;
-    rs.GetFieldAsVariant(rs.FieldByName(u"o.m")->FieldNo(), rec, m);
-    EXPECT_EQ(m.AsInteger(), 5);
-    auto* value = static_cast<pg::TPgRow*>(rs.GetFieldObject(1, rec));
+      EXPECT_EQ(Text(fetched.Value(u"o.r." + platform::Utf8ToString(a.name))),
+                Psql(server, std::string("SELECT (") + a.literal + "::" + a.type + ")::text"));
+    }
+    EXPECT_EQ(fetched.Value(u"o.m").AsInteger(), 5);
+    pg::TPgRow* value = fetched.Composite(1);
     for (bool simple_param : {true, false}) {
       std::vector<Row> rows = Query(*c, u"SELECT (:p)::" + outer + u"::text = (" + row + u")::text",
                                     [&](pg::TPgSQLRecordSet& q) {
@@ -403,8 +402,6 @@
                                     });
       EXPECT_TRUE(rows[0][0].AsBoolean()) << (simple_param ? "in the text" : "bound");
     }
-    rs.FreeRecBuf(rec);
-    rs.Close();
   }
 }
 
@@ -421,11 +418,7 @@
     auto c = Connect(server, [](pg::TPgSQLConnection& conn) { conn.SetProp(prop::EnableComposites, true); });
     const String t = u"kvd_tx_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
     c->ExecCommand(u"CREATE TYPE " + t + u" AS (a int, b int)");
-    struct Drop {
-      pg::TPgSQLConnection& c;
-      String sql;
-      ~Drop() { c.ExecCommand(sql); }
-    } drop{*c, u"DROP TYPE " + t};
+    DropAtEnd drop(*c, u"DROP TYPE " + t);
     const auto read = [&](const String& values) {
       try {
         const std::vector<Row> rows = Query(*c, u"SELECT ROW(" + values + u")::" + t, [simple](pg::TPgSQLRecordSet& rs) {
@@ -456,14 +449,9 @@
   const String suffix = platform::Utf8ToString(std::to_string(pid));
   const String read_type = u"kvd_read_" + suffix, other_type = u"kvd_other_" + suffix;
   c->ExecCommand(u"CREATE TYPE " + read_type + u" AS (a int, b int)");
+  DropAtEnd drop_read(*c, u"DROP TYPE " + read_type);
   c->ExecCommand(u"CREATE TYPE " + other_type + u" AS (a int, b int)");
-  struct Drop {
-    pg::TPgSQLConnection& c;
-    String sql;
-    ~Drop() {
-      if (c.GetConnected()) c.ExecCommand(sql);
-    }
-  } drop{*c, u"DROP TYPE " + read_type + u", " + other_type};
+  DropAtEnd drop_other(*c, u"DROP TYPE " + other_type);
   // (A check asks the catalog for the columns of the type's relation.)
   const auto relid = [&](const String& type) {
     return "c.oid = '" +
@@ -483,7 +471,8 @@
   c->ExecCommand(u"SELECT 'kvd two statements'");
   EXPECT_EQ(read(u"SELECT 8; SELECT ROW(9, 10)::" + read_type), "(9,10)");
   c->ExecCommand(u"COMMIT");
-  c->ExecCommand(drop.sql);
+  drop_other.Run();
+  drop_read.Run();
   c->Disconnect();
 
   // The catalog checks of a type between two markers.
